The tests for replacing a program leave several abandoned replacements unchecked. The scripted file layer can refuse moves only wholesale, so no test covers an old program that is moved aside and then cannot be moved back. It also cannot make the private copy of the download fail, and no test runs a failing copy without a prompt or abandons one when the program is installed through a symbolic link. Please cover these cases, including what the user is asked, what the result reports and what stays on disk, because they decide whether the user still has a working program.

ScriptedFiles is the layer that lets these tests refuse file operations on request, and its two switches are too coarse for the cases at hand. Its rename() returns `!m_renameFails && RealFileOperations::rename(from, to)`, so one boolean decides the fate of every move in a run. Its stage() has no switch at all: it always calls the real implementation and then runs the hook.

The boolean hides the most unpleasant outcome. The comment on m_renameFails says that it refuses the move to the backup name and the move back alike. With the flag set, the old program never leaves its place, so there is nothing to restore. With the flag clear, the restore works. The state in between, where the program sits under its backup name and cannot return, cannot be reached.

That state is part of the contract. ReplaceResult documents backupPath() as also naming the backup after an abandoned copy whose backup could not be moved back. This is the one case where the user ends up with no program at the usual path, so the path that the result reports is what leads back to it.

I therefore want a limit instead of a flag. m_renamesAllowed holds how many moves go through, and a negative value means no limit. rename() still increments m_renames first, then refuses when the limit is not negative and m_renames is greater than it. Counting before the refusal keeps the meaning described in the comment above the increment: zero means that rename() was not even tried.

Take a run that moves the program aside and then tries to move it back. Today, m_renameFails = true refuses both calls, and false passes both on to the real rename. With m_renamesAllowed = 1, the first call compares 1 > 1, which is false, and goes through; the second compares 2 > 1 and is refused. With 0, the first call already compares 1 > 0 and is refused, so failedRename() sets 0 and keeps its present behaviour. The default of -1 behaves like the old false.

An alternative is to keep the boolean and flip it from the copy failure prompt, since the prompt runs between the two moves. That would work for this one case, but it would hide the setup of the failure inside a callback whose job is to give an answer. A number set next to the other scripted failures states the intent directly, and the table can carry it as a column.

For staging I follow the pattern that m_copyFailures already sets: a positive count is used up one call at a time, and a negative one never runs out. With m_stageFailures = 2, the first two stage() calls return an empty path and the third makes the real private copy, whereas the present stage() would succeed at the first call. The interface promises an empty text when no copy could be made, so this is the answer the replacer has to be ready for. The hook is skipped on a scripted refusal, because its purpose is to change the surroundings once a private copy exists.

What the replacer does with a failed staging should be the same as with any other failed copy: ask, and try again or give up. Elsewhere the tests already assume that a question follows a staging that hits a size limit, so I expect the prompt to be used here. failedStaging() can therefore run on the table of copyFailures(), which supplies failures, answers and outcome. Writing the same rows out again would only let the two tables drift apart.

The difference lies in what must hold while the question is open. When staging fails, the program has not been moved yet, so the whole work folder must equal the snapshot taken before the run at each question. After an abort it must equal it again, with no move and no copy into place attempted. After a success, the number of stage() calls must be the number of failures plus one, and the private copy must be gone.

The missing prompt needs care in choosing the numbers. ProgramReplacer promises that without a prompt a failed copy is abandoned at once. If the layer failed forever, a replacer that wrongly retried would loop instead of failing a check. I let each failure happen exactly once, so a wrong second try would succeed and show up as Succeeded instead of Abandoned. The counts of stage() and copy() calls pin the same thing down, for the private copy as well as for the copy into place.

moveBack() covers the restore itself in three rows: refused for a plain program file, allowed through a symbolic link, and refused through a link. It keeps m_copyFailures at -1, so the old program cannot return by way of a copy either, whatever the replacer might try. In the refused rows nothing may be at the real path, the backup must hold the old content with the old permission bits, and backupPath() must name that file. In the allowed row the work folder must match its snapshot. The snapshot alone probably would not tell a link from a plain file with the same content, so each row also checks isSymLink() on the installed path.

For a link, the replacer may report the backup by its resolved path, and the temporary folder itself can lie behind a link on some systems. I compare canonical paths there, which accepts either spelling but still requires the same file. Comparing the strings directly would tie the test to how the path is resolved, which is not what it is about.

The message needs some restraint. When no backup is kept, it must equal installLaterMessage(). When the backup stays, the checks in failedRename() speak of a second line about it, but its wording is not settled anywhere in these tests. I require that the message starts with installLaterMessage() and is longer than it. That catches a replacer which keeps silent about the backup without turning a guess at the sentence into an expectation.

installedFile() already builds the linked installation by hand: it creates Kurulum, moves the program there and leaves a relative link. moveBack() needs the same layout, so I move those steps into linkProgram() and give the real location a name with linkedProgram(). installedFile() then calls the helper and sets real from it, which leaves its layout and its expectations as they are. The production code needs no change for any of this; only the scripted layer and the tests grow.

@@ -104,13 +104,24 @@
         // Counted before the scripted refusal, so a count of zero means that rename() was not even
         // tried.
         ++m_renames;
-        return !m_renameFails && RealFileOperations::rename(from, to);
+        if (m_renamesAllowed >= 0 && m_renames > m_renamesAllowed)
+            return false;
+        return RealFileOperations::rename(from, to);
     }
     QString stage(const QString &from, const QString &nearFile) override
     {
-        // Staging itself is real. The hook runs before the path goes back to the caller, so
+        ++m_stages;
+        // Used up like m_copyFailures. A scripted failure makes no file and skips the hook, which
+        // is meant for the time after a private copy was made.
+        if (m_stageFailures != 0) {
+            if (m_stageFailures > 0)
+                --m_stageFailures;
+            m_staged.clear();
+            return m_staged;
+        }
+        // From here on staging is real. The hook runs before the path goes back to the caller, so
         // whatever it changes is in effect for every later step; it would get an empty path if
-        // staging failed.
+        // the real staging failed.
         m_staged = RealFileOperations::stage(from, nearFile);
         if (m_afterStage)
             m_afterStage(m_staged);
@@ -132,10 +143,13 @@
 
     // Full paths, compared as text with the path that exists() is given.
     QSet<QString> m_taken;
-    // Refuses the move to the backup name and the move back alike. The rename inside
+    // How many moves go through before all further ones are refused; negative: no limit. 0 refuses
+    // the move to the backup name already, 1 only the move back. The rename inside
     // RealFileOperations::copy() goes through std::filesystem and is not affected.
-    bool m_renameFails = false;
+    int m_renamesAllowed = -1;
+    int m_stageFailures = 0; // negative: fails forever
     int m_copyFailures = 0; // negative: fails forever
+    int m_stages = 0;
     int m_renames = 0;
     int m_copies = 0;
     // The path from the latest stage() call, by which a test can look for the private copy during
@@ -170,8 +184,14 @@
     void authenticityFailures();
     void copyFailures_data();
     void copyFailures();
+    void failedStaging_data();
+    void failedStaging();
+    void withoutPrompt_data();
+    void withoutPrompt();
     void failedRename_data();
     void failedRename();
+    void moveBack_data();
+    void moveBack();
     void unwritableCopy_data();
     void unwritableCopy();
     void downloadChangedAfterCheck();
@@ -191,8 +211,12 @@
     // The ç in the folder name also takes a non-ASCII path through signing, staging and the
     // messages.
     QString download() const { return m_work->filePath(QStringLiteral("Geçici/tool.exe")); }
+    // Where the program file really is after linkProgram().
+    QString linkedProgram() const { return m_work->filePath(QStringLiteral("Kurulum/tool.exe")); }
     // Installs the 1.0.5 program with the given publisher key beside it ("" for none).
     void install(const QString &publicKey);
+    // Moves the installed program to linkedProgram() and leaves a symbolic link in its place.
+    void linkProgram();
     // Puts a release and its signature ("" for none) where the component leaves a download.
     void offer(const QString &release, const QString &signature);
     ReplaceRequest request(const QString &offeredVersion) const;
@@ -291,6 +315,16 @@
     // replacer looks for it. Without a name no key is installed.
     if (!publicKey.isEmpty())
         QVERIFY(copyFile(fixture(publicKey), program() + ".pub"));
+}
+
+void TestProgramReplacer::linkProgram()
+{
+    QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("Kurulum")));
+    // The key stays beside the link. It belongs to the path in the request, while the backup
+    // belongs to the file the link names.
+    QVERIFY(QFile::rename(program(), linkedProgram()));
+    // A relative link is read from its own folder, so this leads from Uygulama to Kurulum.
+    QVERIFY(QFile::link(QStringLiteral("../Kurulum/tool.exe"), program()));
 }
 
 void TestProgramReplacer::offer(const QString &release, const QString &signature)
@@ -648,6 +682,82 @@
     }
 }
 
+// The user is asked the same question about the private copy, so the same answers and outcomes
+// apply.
+void TestProgramReplacer::failedStaging_data()
+{
+    copyFailures_data();
+}
+
+// The private copy of the download can fail too. Nothing has been moved by then, so the program
+// must stay untouched through all the questions.
+void TestProgramReplacer::failedStaging()
+{
+    QFETCH(int, failures);
+    QFETCH(QList<CopyFailureAnswer>, answers);
+    QFETCH(ReplaceOutcome, outcome);
+    install("a.pub");
+    offer("tool-1.0.7.exe", "tool-1.0.7.exe.minisig");
+    const QMap<QString, QByteArray> before = snapshot(m_work->path());
+
+    ScriptedFiles files;
+    files.m_stageFailures = failures;
+    ProgramReplacer replacer(&files);
+    qsizetype asks = 0;
+    bool untouchedWhileAsking = true;
+    replacer.setCopyFailurePrompt([&] {
+        untouchedWhileAsking = untouchedWhileAsking && snapshot(m_work->path()) == before;
+        return answers.value(asks++, CopyFailureAnswer::Abort);
+    });
+    const ReplaceResult result = replacer.replace(request("1.0.7"));
+    QCOMPARE(result.outcome(), outcome);
+    QCOMPARE(asks, answers.size());
+    QVERIFY(untouchedWhileAsking);
+    if (outcome == ReplaceOutcome::Succeeded) {
+        QCOMPARE(files.m_stages, failures + 1);
+        QCOMPARE(readAll(program()), readAll(fixture("tool-1.0.7.exe")));
+        QVERIFY(!QFile::exists(files.m_staged));
+    } else {
+        QCOMPARE(result.message(), ProgramReplacer::installLaterMessage(download()));
+        QVERIFY(result.backupPath().isEmpty());
+        // Without a checked copy neither the move aside nor the copy into place may be tried.
+        QCOMPARE(files.m_renames + files.m_copies, 0);
+        QCOMPARE(snapshot(m_work->path()), before);
+    }
+}
+
+void TestProgramReplacer::withoutPrompt_data()
+{
+    QTest::addColumn<int>("failedStages");
+    QTest::addColumn<int>("failedCopies");
+    // Each failure happens just once, so an unwanted second try would succeed and show in the
+    // outcome.
+    QTest::addRow("private copy") << 1 << 0;
+    QTest::addRow("copy into place") << 0 << 1;
+}
+
+// With nobody to ask there is no second try, and everything is as it was before.
+void TestProgramReplacer::withoutPrompt()
+{
+    QFETCH(int, failedStages);
+    QFETCH(int, failedCopies);
+    install("a.pub");
+    offer("tool-1.0.7.exe", "tool-1.0.7.exe.minisig");
+    const QMap<QString, QByteArray> before = snapshot(m_work->path());
+
+    ScriptedFiles files;
+    files.m_stageFailures = failedStages;
+    files.m_copyFailures = failedCopies;
+    ProgramReplacer replacer(&files);
+    const ReplaceResult result = replacer.replace(request("1.0.7"));
+    QCOMPARE(result.outcome(), ReplaceOutcome::Abandoned);
+    QCOMPARE(result.message(), ProgramReplacer::installLaterMessage(download()));
+    QVERIFY(result.backupPath().isEmpty());
+    QCOMPARE(files.m_stages, 1);
+    QCOMPARE(files.m_copies, failedCopies);
+    QCOMPARE(snapshot(m_work->path()), before);
+}
+
 void TestProgramReplacer::failedRename_data()
 {
     QTest::addColumn<int>("failures");
@@ -668,7 +778,7 @@
     offer("tool-1.0.7.exe", "tool-1.0.7.exe.minisig");
 
     ScriptedFiles files;
-    files.m_renameFails = true;
+    files.m_renamesAllowed = 0;
     files.m_copyFailures = failures;
     ProgramReplacer replacer(&files);
     replacer.setCopyFailurePrompt([] { return CopyFailureAnswer::Abort; });
@@ -685,6 +795,59 @@
     // No second line about a kept backup is added, because none was made.
     if (outcome == ReplaceOutcome::Abandoned)
         QCOMPARE(result.message(), ProgramReplacer::installLaterMessage(download()));
+}
+
+void TestProgramReplacer::moveBack_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("renamesAllowed"); // 1: moved aside, but not back
+    QTest::addRow("refused") << false << 1;
+    QTest::addRow("through a symbolic link") << true << -1;
+    QTest::addRow("through a symbolic link, refused") << true << 1;
+}
+
+// An abandoned copy moves the old program back. Where that fails, the backup is all the user has
+// left, so it must be intact and the result must name it.
+void TestProgramReplacer::moveBack()
+{
+    QFETCH(bool, linked);
+    QFETCH(int, renamesAllowed);
+    install("a.pub");
+    if (linked)
+        linkProgram();
+    const QString real = linked ? linkedProgram() : program();
+    const QByteArray old = readAll(real);
+    offer("tool-1.0.7.exe", "tool-1.0.7.exe.minisig");
+    const QMap<QString, QByteArray> before = snapshot(m_work->path());
+
+    ScriptedFiles files;
+    files.m_renamesAllowed = renamesAllowed;
+    // No copy ever succeeds, so the old program cannot come back by way of a copy either.
+    files.m_copyFailures = -1;
+    ProgramReplacer replacer(&files);
+    replacer.setCopyFailurePrompt([] { return CopyFailureAnswer::Abort; });
+    const ReplaceResult result = replacer.replace(request("1.0.7"));
+    QCOMPARE(result.outcome(), ReplaceOutcome::Abandoned);
+    // A link stays a link, even while the file it names is missing.
+    QCOMPARE(QFileInfo(program()).isSymLink(), linked);
+    QVERIFY(!QFile::exists(files.m_staged));
+    const QString installLater = ProgramReplacer::installLaterMessage(download());
+    if (renamesAllowed < 0) {
+        QCOMPARE(result.message(), installLater);
+        QVERIFY(result.backupPath().isEmpty());
+        QCOMPARE(snapshot(m_work->path()), before);
+        return;
+    }
+    const QString backup = real + ".00001.exe";
+    QVERIFY(!QFile::exists(real));
+    QCOMPARE(readAll(backup), old);
+    QCOMPARE(QFile::permissions(backup) & BitsMask, ProgramBits);
+    // Canonical paths, as a followed link may spell the same file differently.
+    QCOMPARE(QFileInfo(result.backupPath()).canonicalFilePath(),
+             QFileInfo(backup).canonicalFilePath());
+    // The usual text comes first, and something about the kept backup follows it.
+    QVERIFY2(result.message().startsWith(installLater), qPrintable(result.message()));
+    QVERIFY(result.message().size() > installLater.size());
 }
 
 void TestProgramReplacer::unwritableCopy_data()
@@ -821,13 +984,8 @@
     });
 
     if (installedAs == u"link") {
-        QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("Kurulum")));
-        real = m_work->filePath(QStringLiteral("Kurulum/tool.exe"));
-        // The key stays beside the link. It belongs to the path in the request, while the backup
-        // belongs to the file the link names.
-        QVERIFY(QFile::rename(program(), real));
-        // A relative link is read from its own folder, so this leads from Uygulama to Kurulum.
-        QVERIFY(QFile::link(QStringLiteral("../Kurulum/tool.exe"), program()));
+        linkProgram();
+        real = linkedProgram();
     } else if (installedAs == u"other-owner") {
 #ifdef Q_OS_UNIX
         if (::geteuid() != 0)
